The sync apply tests leave gaps around bad input. The malformed responses carry no sound data beside the broken part, and only the position and one count are checked afterwards, so a partial write could go unnoticed. Refusals should be shown to leave the stored room untouched, an empty store empty, and a later sound response still applicable. Timeline, required state and account data lists holding entries that are not objects should be shown to keep their real events in order. The event nesting limit should be tested exactly at its edge. Existing checks stay, and the program itself does not change.

The refusal test applies the recorded joined room, runs a table of broken bodies through `s.apply`, expects `MalformedResponse` for each, and then looks at two things: the stored position is still "1" and the room's `notification_count` is still 2. Its name promises that nothing is written, but those two values are a small part of what the stores hold. A renamed room, an appended timeline event or a moved to-device position would pass unnoticed.

The bodies themselves make the gap wider. An entry such as the one with `notification_count` -1 holds the position "9" and that one broken field, and the entry with `name` 5 is built the same way. There is nothing sound in them that a partial write could store, apart from the position. Even a much stricter comparison afterwards would therefore prove little, so the inputs and the checks have to become stronger together.

For the inputs I want a room update that would be applied if it came alone: the known room with the name "Renamed" and one new message, `$late`. I put it beside broken parts of kinds the table already has: a numeric `pos`, a timeline that is an object, a count of -1, a numeric name, a to-device extension that is an array, and room account data that is an object. Reusing those kinds matters, because I already know that each of them is refused, and I do not have to guess at the parser's view of some new shape.

In three of these bodies the broken part sits in a second room, `!trip:example.org`. JSON objects in this library keep their keys sorted by default, so the sound room comes before the broken one when the members are walked in order. That is the order in which an implementation that writes as it reads would do damage. If the broken room came first, such an implementation could stop before writing anything and the test would pass for the wrong reason.

For the checks I compare whole values before and after each body instead of adding more single expectations. The room records already compare with `==`, so `rooms()` can be taken once and compared directly, which also catches a stray record for the second room. The rest of what the stores keep for a room has no single comparable type, and `TimelineEntry` has no equality operator. I therefore gather it into one JSON value through a small method, `kept`, on the `Stores` fixture class.

That value holds both sync positions, the state events, the stripped invite state, the number of receipts, the typing users and up to 100 timeline entries, gaps included. Receipts go in as a count because `Receipt` has no comparison either, and a count is enough to notice one being written by these bodies. JSON has the further advantage that a failing comparison prints something readable. Account data is left out, since the store reads it only by type and offers no listing.

Take the body with position "9", the known room as "Renamed" with `$late`, and the second room with a count of -1. Suppose the apply step wrote the first room and then threw. The present checks, given that body, would still see position "1" and a count that the rename alone does not touch. The new comparison sees a different name in `rooms()` and an additional entry in the timeline, and it names the offending body through `body.dump()`. With the program as it is, parsing throws before the stores are handed anything, so both comparisons hold.

Comparing inside the loop rather than once after it is deliberate. A single comparison at the end would say that something leaked, but not which of the bodies did it. The table is short and the databases are small, so reading the room back after each body should cost little.

A very first response that is refused is a separate case, because no stored position or room exists to fall back on. I run the same bodies against a second, empty `Stores` and expect no position, no rooms and no cached timeline for the known room. At the end I apply the sound room update alone to the first store. It must move the position to "9", rename the room and report exactly `$late`. This guards the test itself: without it, the update might be unsound for some other reason, and the refusals would no longer show that the broken part is what keeps it out.

The opposite rule applies to single entries. The parser's contract is that an event that is not a JSON object is dropped and does not fail the response. I add a test that puts null, a string, a number, an empty array and a boolean around two real events, in the timeline, the required state, the global account data and the room account data. All of these lists are sound in shape, so the response must be accepted.

For the timeline this means that a list of seven entries yields `$one` and `$two`, in that order, and that both can be found in the event cache. For the required state I expect exactly two stored state events, with the topic and the name readable. Both global types must be reported and stored, and the tag content must also reach the room's record. Because the second real event follows several stray entries, the test fails if reading stops at the first bad one.

The third gap is the nesting limit. `nested_event` wraps its arrays in a content object inside the event object, so the whole event is two levels deeper than its `levels` argument. The present cases pass `max_event_depth - 3` and `max_event_depth`. With the limit at 64, these are events 63 and 66 levels deep. One is kept and one is dropped, but neither 64 nor 65 is tried, so a comparison that is off by one in either direction would pass.

I add an event at `max_event_depth - 2`, which is exactly 64 deep, and one at `max_event_depth - 1`, which is 65 deep. The limit is documented as dropping events nested deeper than it, so the first has to be kept and the second dropped. The expected ids become `$before`, `$deep_but_fine`, `$at_limit` and `$after`. I also check the depth of the 64-level event with `core::json_depth`, so that a later change to the helper's wrapping cannot quietly move the cases off the edge, and the helper's comment now states the two additional levels.

Everything here stays within the tests. The existing refused bodies, the position and count checks, and the very deep events remain as they are, and the additional cases use only the request shapes and store methods that the tests and the stores already offer. One assumption still has to be confirmed when the tests run: global account data types other than the ones the room list reads should be stored and reported in the same way. The store's interface takes any type, so this is probably so.

@@ -52,6 +52,23 @@
   }
   SyncChanges apply(const json& body) { return apply_sync_response(parse_sync_response(body), alice, *state, *events); }
   SyncChanges apply(const char* name) { return apply(fixture(name)); }
+
+  // The sync positions and what the stores keep of one room beside its record (receipts as their
+  // number), as one value to compare before and after.
+  json kept(const std::string& room_id) const {
+    json timeline = json::array();
+    for (const store::TimelineEntry& e : events->latest(room_id, 100)) {
+      if (e.gap) timeline.push_back(*e.gap);
+      if (e.event) timeline.push_back(*e.event);
+    }
+    return json{{"pos", state->value(pos_key).value_or("")},
+                {"to_device_since", state->value(to_device_since_key).value_or("")},
+                {"state", state->state_events(room_id)},
+                {"invite_state", state->stripped_state(room_id)},
+                {"receipt_count", state->receipts(room_id).size()},
+                {"typing", state->typing(room_id)},
+                {"timeline", std::move(timeline)}};
+  }
 
   std::unique_ptr<store::StateStore> state;
   std::unique_ptr<store::EventCacheStore> events;
@@ -442,7 +459,49 @@
   EXPECT_EQ((*s.state->state_event(plans, "m.room.name", ""))["content"]["name"], "Trip photos");
 }
 
-// An event whose content holds `levels` arrays nested inside each other, as JSON text.
+// An entry that is not a JSON object is no event: it is left out, and the events around it are
+// kept in their order.
+TEST(ApplySync, EntriesThatAreNotObjectsAreDroppedAndTheEventsAroundThemKept) {
+  Stores s;
+  auto among_strays = [](json first, json second) {
+    return json::array({nullptr, std::move(first), "text", 7, json::array(), std::move(second), true});
+  };
+  auto event = [](const char* type, json extra) {
+    json e{{"type", type}, {"sender", "@bob:example.org"}, {"origin_server_ts", 1700000000000}};
+    e.update(extra);
+    return e;
+  };
+  const json timeline = among_strays(
+      event("m.room.message", {{"event_id", "$one"}, {"content", {{"msgtype", "m.text"}, {"body", "one"}}}}),
+      event("m.room.message", {{"event_id", "$two"}, {"content", {{"msgtype", "m.text"}, {"body", "two"}}}}));
+  const json required = among_strays(
+      event("m.room.topic", {{"event_id", "$topic"}, {"state_key", ""}, {"content", {{"topic", "Hiking"}}}}),
+      event("m.room.name", {{"event_id", "$name"}, {"state_key", ""}, {"content", {{"name", "Plans"}}}}));
+  const json global = among_strays(
+      json{{"type", "m.direct"}, {"content", {{"@bob:example.org", {plans}}}}},
+      json{{"type", "m.ignored_user_list"}, {"content", {{"ignored_users", json::object()}}}});
+  const json in_room = among_strays(
+      json{{"type", "m.tag"}, {"content", {{"tags", {{"m.favourite", json::object()}}}}}},
+      json{{"type", "m.fully_read"}, {"content", {{"event_id", "$one"}}}});
+
+  SyncChanges c = s.apply(json{{"pos", "1"},
+                               {"rooms", {{plans, {{"timeline", timeline}, {"required_state", required}}}}},
+                               {"extensions", {{"account_data", {{"global", global}, {"rooms", {{plans, in_room}}}}}}}});
+  EXPECT_EQ(s.state->value(pos_key), "1");
+  EXPECT_EQ(ids(c.timeline[plans]), (std::vector<std::string>{"$one", "$two"}));
+  EXPECT_TRUE(s.events->event(plans, "$one"));
+  EXPECT_TRUE(s.events->event(plans, "$two"));
+  EXPECT_EQ(s.state->state_events(plans).size(), 2u);
+  EXPECT_EQ((*s.state->state_event(plans, "m.room.topic", ""))["content"]["topic"], "Hiking");
+  EXPECT_EQ((*s.state->state_event(plans, "m.room.name", ""))["content"]["name"], "Plans");
+  EXPECT_EQ(c.account_data, (std::vector<std::string>{"m.direct", "m.ignored_user_list"}));
+  EXPECT_TRUE(s.state->account_data("", "m.ignored_user_list"));
+  EXPECT_TRUE(s.state->account_data(plans, "m.fully_read"));
+  EXPECT_EQ(s.state->room(plans)->tags, std::vector<std::string>{"m.favourite"});
+}
+
+// An event whose content holds `levels` arrays nested inside each other, as JSON text. The whole
+// event is `levels` + 2 deep: the event and its content are a level each.
 std::string nested_event(const std::string& event_id, std::size_t levels) {
   return R"({"type":"m.room.message","event_id":")" + event_id +
          R"(","sender":"@mallory:example.org","origin_server_ts":1,"content":{"body":"x","deep":)" +
@@ -456,6 +515,7 @@
       R"({"pos":"2","rooms":{")" + plans + R"(":{"initial":true,"timeline":[)" +
       nested_event("$before", 1) + "," + nested_event("$hostile", 100'000) + "," +
       nested_event("$beyond_events", max_event_depth) + "," + nested_event("$deep_but_fine", max_event_depth - 3) + "," +
+      nested_event("$at_limit", max_event_depth - 2) + "," + nested_event("$one_too_deep", max_event_depth - 1) + "," +
       nested_event("$after", 1) + R"(]}},"extensions":{"account_data":{"rooms":{")" + plans + R"(":[)" +
       R"({"type":"m.tag","content":{"tags":{"u.deep":)" + std::string(100'000, '[') + std::string(100'000, ']') +
       R"(}}}]}},"receipts":{"rooms":{")" + plans + R"(":{"type":"m.receipt","content":)" +
@@ -464,7 +524,8 @@
   EXPECT_LE(core::json_depth(body, 1'000), core::max_network_json_depth);
 
   SyncChanges c = s.apply(body);
-  EXPECT_EQ(ids(c.timeline[plans]), (std::vector<std::string>{"$before", "$deep_but_fine", "$after"}));
+  EXPECT_EQ(core::json_depth(json::parse(nested_event("$at_limit", max_event_depth - 2)), 1'000), max_event_depth);
+  EXPECT_EQ(ids(c.timeline[plans]), (std::vector<std::string>{"$before", "$deep_but_fine", "$at_limit", "$after"}));
   EXPECT_EQ(s.state->value(pos_key), "2");  // the position moves on: the next start does not meet it again
   EXPECT_TRUE(s.events->event(plans, "$after"));
   EXPECT_FALSE(s.events->event(plans, "$hostile"));
@@ -475,6 +536,13 @@
 TEST(ApplySync, RefusesMalformedResponsesAndWritesNothing) {
   Stores s;
   s.apply("joined_room.json");
+  Stores fresh;  // a refused first response must leave nothing either
+  // A sound update of the known room, to stand beside broken parts. The room with a broken part
+  // sorts after it, so the sound one is met first.
+  const std::string trip = "!trip:example.org";
+  const json late{{"type", "m.room.message"}, {"event_id", "$late"}, {"sender", "@bob:example.org"},
+                  {"origin_server_ts", 1700000500000}, {"content", {{"msgtype", "m.text"}, {"body", "Late"}}}};
+  const json renamed{{"name", "Renamed"}, {"timeline", json::array({late})}};
   const json bad[] = {
       json::array(),
       json{{"rooms", json::object()}},
@@ -485,10 +553,33 @@
       json{{"pos", "9"}, {"rooms", {{plans, {{"name", 5}}}}}},
       json{{"pos", "9"}, {"extensions", {{"to_device", json::array()}}}},
       json{{"pos", "9"}, {"extensions", {{"account_data", {{"rooms", {{plans, json::object()}}}}}}}},
-  };
+      // Sound parts beside one broken part: the response is refused as a whole.
+      json{{"pos", 7}, {"rooms", {{plans, renamed}}}},
+      json{{"pos", "9"}, {"rooms", {{plans, renamed}, {trip, {{"timeline", json::object()}}}}}},
+      json{{"pos", "9"}, {"rooms", {{plans, renamed}, {trip, {{"notification_count", -1}}}}}},
+      json{{"pos", "9"}, {"rooms", {{plans, renamed}, {trip, {{"name", 5}}}}}},
+      json{{"pos", "9"}, {"rooms", {{plans, renamed}}}, {"extensions", {{"to_device", json::array()}}}},
+      json{{"pos", "9"},
+           {"rooms", {{plans, renamed}}},
+           {"extensions", {{"account_data", {{"rooms", {{plans, json::object()}}}}}}}},
+  };
+  const json kept = s.kept(plans);
+  const std::vector<store::RoomInfo> rooms = s.state->rooms();
   for (const json& body : bad) {
     EXPECT_THROW(s.apply(body), MalformedResponse) << body.dump();
+    EXPECT_EQ(s.kept(plans), kept) << body.dump();
+    EXPECT_EQ(s.state->rooms(), rooms) << body.dump();
+    EXPECT_THROW(fresh.apply(body), MalformedResponse) << body.dump();
   }
   EXPECT_EQ(s.state->value(pos_key), "1");
   EXPECT_EQ(s.state->room(plans)->notification_count, 2u);
-}
+  EXPECT_FALSE(fresh.state->value(pos_key));
+  EXPECT_TRUE(fresh.state->rooms().empty());
+  EXPECT_TRUE(fresh.events->latest(plans, 10).empty());
+
+  // The sound update alone is applied: only the broken parts kept it out above.
+  SyncChanges c = s.apply(json{{"pos", "9"}, {"rooms", {{plans, renamed}}}});
+  EXPECT_EQ(s.state->value(pos_key), "9");
+  EXPECT_EQ(s.state->room(plans)->name, "Renamed");
+  EXPECT_EQ(ids(c.timeline[plans]), std::vector<std::string>{"$late"});
+}
